The tests for a store whose file is moved, replaced or removed during a run try `recordPage` first, and the other writes only after that one is refused. A write that misses the change by itself would still pass, and clearing a route, renaming routes and setting metadata are not tried. Each kind of write should have to notice the change as the first write after it, and leave nothing of itself in a renamed file. Please also cover a name that now leads to another valid store, and a writer that stays stopped once its file is back under its name.

The existing `NameGoneTest` opens a store, adds the keyword "k" and pages 1 to 3, applies `c.change(folder)` and records page 4. It expects `Kind::Moved` with an exact message. Only then does it try page 5, `addKeywords` and `benchRoute`, and it expects `Kind::Moved` from each of them too.

That order is the weakness. The comment on `recordPage` documents that a writer whose name is gone answers `Moved` "from then on", so a refusal may simply be remembered. Once page 4 is refused, the three later checks show that the refusal is repeated. They do not show that `addKeywords` or `benchRoute` would have compared the name with the held file on their own.

Take the renamed case with `benchRoute("direct", 1, "x")`. Today it runs after the refused page 4 and returns `Moved`, which would also hold if `benchRoute` lacked any check of its own and merely respected a remembered stop. In the new test the store first rests "direct" until 100, the file becomes `moved.db`, and `benchRoute` is the first write after that. If it committed, the error would be empty and the file would give 1 for that route, so both checks would fail.

The second gap is the set of writes. The header says that `clearRoute`, `renameRoutes` and `setMetadata` fail as `recordPage` does, yet this test calls none of them. A batch depends on them as much as on the others, because one of them takes a password out of the stored route names and another keeps the address that the pages came from. I want all six writes in one table, `kWrites`, so that a later write needs a single new entry.

Each entry has to change something real. `renameRoutes` is documented to write nothing when no name changes, so its callback appends " renamed" to every route, and the pages from `donePage` all carry the route "direct". `clearRoute` accepts a route that has no entry, so the new test benches "direct" before the change and gives it an entry to delete. `addKeywords` uses "j", which the store does not hold yet.

I could make the write a second test parameter and run every combination as its own test. That would need a combined parameter type and a new name generator, although the existing instantiation already names its tests from `NameCase`. A loop over `kWrites` inside a second `TEST_P` of the same suite reuses that instantiation, and `SCOPED_TRACE(w.name)` still says which write failed. Each pass gets its own `TempDir` and its own store, so no earlier refusal can influence it.

For the new test I compare only the kind of the error and print its message on failure. The existing test already pins the exact text for `recordPage`. The header promises that the other writes fail in the same way, but it does not spell out their wording, so an exact comparison there would go further than the documented contract.

A refusal should also leave nothing behind. Where `heldAt` names the file afterwards, I reopen it in `Mode::Read` and look at everything that the six writes could have touched: three pages, all with route "direct", one keyword, the rest until 100, and no "source:baidu" value. I use the library for this instead of raw SQL, because the check then does not depend on the column names of the layout. In the cases where `heldAt` is null there is no file left to open by name, so the kind of the error is the whole check.

The replacement case today writes the plain text "another file" over the name. That shows that a foreign file is left alone, but the more harmful situation is a name that leads to another valid store, where pages from this run could be mixed in. The new case builds a store with page 1 only and renames it to `batch.db`. The expected wording is again "leads to another file", since the identity of the file decides and its format does not matter.

For that case the existing test then reads the store under the name and expects exactly page 1. If pages 1 to 3 from the held store reached it through a leftover journal, the list would differ. This read belongs at the very end, after the check that a `-wal` left under the name has 0 bytes, because a reader opens whatever journal lies there and could disturb what that check looks at.

The remaining question is what happens when the user notices the mistake and renames the file back. The documented "from then on" means that the running writer stays stopped, even though the name is right again. The comment "Nothing more goes in, whatever the name leads to now" says the same, but no check follows the name back to its own file. The new test moves the file to `aside.db`, sees page 4 refused, moves it back and expects `Moved` from all six writes.

The same test also serves as the control for the table. A list of writes that are only ever refused could contain one that is wrong in itself. So after the stopped writer is closed, the store must hold pages 1, 2 and 3, and a fresh writer must accept all six writes. The pages are then 1, 2, 3 and 5, because the table records page 5 and page 4 was never stored.

Both new tests need the keyword and the three pages in a store that stays open, whereas `makeStore` closes its store when it returns. I therefore take the filling out of `makeStore` into `addPages`, which works on an open store, and let `makeStore` and the existing test call it too. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there, as the inline assertions do now.

The checks that exist today survive. Page 5, `addKeywords` with "j" and `benchRoute` with the same arguments are the first three entries of `kWrites`, and the existing test runs the whole table after page 4 is refused. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the store. The point that deserves a look when this runs is `renameRoutes`: it reads the page routes before it writes, and it still has to report `Moved` on a writer that is already stopped.

@@ -31,12 +31,17 @@
     fs::path m_before;
 };
 
+// The keyword "k" with its pages 1 to `pages`, into an open store.
+void addPages(HarvestStore& store, int pages = 3) {
+    ASSERT_FALSE(store.addKeywords({"k"}, 50, 0));
+    for (int page = 1; page <= pages; ++page)
+        ASSERT_FALSE(store.recordPage(donePage("k", page, rowsFor(page))));
+}
+
 void makeStore(const fs::path& file, int pages = 3) {
     auto store = openStore(file);
     ASSERT_TRUE(store);
-    ASSERT_FALSE(store->addKeywords({"k"}, 50, 0));
-    for (int page = 1; page <= pages; ++page)
-        ASSERT_FALSE(store->recordPage(donePage("k", page, rowsFor(page))));
+    addPages(*store, pages);
 }
 
 std::vector<int> storedPages(const fs::path& file) {
@@ -133,12 +138,36 @@
          fs::rename(d / "new.db", d / "batch.db");
      },
      "leads to another file", nullptr},
+    {"replaced by another store",
+     [](const fs::path& d) {
+         makeStore(d / "new.db", 1);
+         fs::rename(d / "new.db", d / "batch.db");
+     },
+     "leads to another file", nullptr},
     {"removed", [](const fs::path& d) { fs::remove(d / "batch.db"); }, "leads to no file any more",
      nullptr},
     {"removed with its folder", [](const fs::path& d) { fs::remove_all(d); },
      "leads to no file any more", nullptr},
 };
 
+struct WriteCase {
+    const char* name;
+    std::function<StoreError(HarvestStore&)> write;
+};
+
+// Every kind of write, each with something to change in a store filled by addPages.
+const WriteCase kWrites[] = {
+    {"recordPage", [](HarvestStore& s) { return s.recordPage(donePage("k", 5, rowsFor(5))); }},
+    {"addKeywords", [](HarvestStore& s) { return s.addKeywords({"j"}, 1, 0); }},
+    {"benchRoute", [](HarvestStore& s) { return s.benchRoute("direct", 1, "x"); }},
+    {"clearRoute", [](HarvestStore& s) { return s.clearRoute("direct"); }},
+    {"renameRoutes",
+     [](HarvestStore& s) {
+         return s.renameRoutes([](const std::string& route) { return route + " renamed"; });
+     }},
+    {"setMetadata", [](HarvestStore& s) { return s.setMetadata("source:baidu", "y"); }},
+};
+
 class NameGoneTest : public ::testing::TestWithParam<NameCase> {};
 
 // Committing then would put pages into a file nobody can reach by that name, or, through
@@ -151,9 +180,7 @@
     const fs::path file = folder / "batch.db";
     auto store = openStore(file);
     ASSERT_TRUE(store);
-    ASSERT_FALSE(store->addKeywords({"k"}, 50, 0));
-    for (int page = 1; page <= 3; ++page)
-        ASSERT_FALSE(store->recordPage(donePage("k", page, rowsFor(page))));
+    ASSERT_NO_FATAL_FAILURE(addPages(*store));
 
     c.change(folder);
     const StoreError error = store->recordPage(donePage("k", 4, rowsFor(4)));
@@ -162,9 +189,7 @@
                                  ", not to the one this run opened (it was moved, replaced "
                                  "or removed)");
     // Nothing more goes in, whatever the name leads to now.
-    EXPECT_EQ(store->recordPage(donePage("k", 5, rowsFor(5))).kind, Kind::Moved);
-    EXPECT_EQ(store->addKeywords({"j"}, 1, 0).kind, Kind::Moved);
-    EXPECT_EQ(store->benchRoute("direct", 1, "x").kind, Kind::Moved);
+    for (const WriteCase& w : kWrites) EXPECT_EQ(w.write(*store).kind, Kind::Moved) << w.name;
     store.reset();
 
     if (c.heldAt) {
@@ -181,6 +206,69 @@
     if (fs::exists(file.string() + "-wal")) {
         EXPECT_EQ(fs::file_size(file.string() + "-wal"), 0u);
     }
+    // Last, since a reader goes through whatever journal lies beside the store.
+    if (std::string(c.name) == "replaced by another store") {
+        EXPECT_EQ(storedPages(file), std::vector<int>{1});
+    }
+}
+
+// After one refusal a writer may just repeat it, so here each kind of write is the first
+// one to come after the change.
+TEST_P(NameGoneTest, EachKindOfWriteFindsTheChangeByItself) {
+    const NameCase& c = GetParam();
+    for (const WriteCase& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const fs::path folder = dir / "batch";
+        fs::create_directory(folder);
+        auto store = openStore(folder / "batch.db");
+        ASSERT_TRUE(store);
+        ASSERT_NO_FATAL_FAILURE(addPages(*store));
+        ASSERT_FALSE(store->benchRoute("direct", 100, "x"));
+
+        c.change(folder);
+        const StoreError error = w.write(*store);
+        EXPECT_EQ(error.kind, Kind::Moved) << error.message;
+        store.reset();
+
+        if (c.heldAt) {
+            // Nothing of the refused write is in the file.
+            auto held = openStore(folder / c.heldAt, Mode::Read);
+            ASSERT_TRUE(held);
+            const std::vector<PageRecord> pages = replay(*held, "k");
+            EXPECT_EQ(pages.size(), 3u);
+            for (const PageRecord& page : pages) EXPECT_EQ(page.route, "direct");
+            EXPECT_EQ(held->keywords().size(), 1u);
+            const auto rests = held->benchedRoutes(0);
+            ASSERT_EQ(rests.count("direct"), 1u);
+            EXPECT_EQ(rests.at("direct").until, 100);
+            EXPECT_FALSE(held->metadata("source:baidu").has_value());
+        }
+    }
+}
+
+TEST(StoreNames, AStoppedWriterStaysStoppedWhenItsFileIsBackUnderTheName) {
+    TempDir dir;
+    const fs::path file = dir / "batch.db", aside = dir / "aside.db";
+    auto store = openStore(file);
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(addPages(*store));
+    fs::rename(file, aside);
+    EXPECT_EQ(store->recordPage(donePage("k", 4, rowsFor(4))).kind, Kind::Moved);
+    fs::rename(aside, file);
+    for (const WriteCase& w : kWrites) EXPECT_EQ(w.write(*store).kind, Kind::Moved) << w.name;
+    store.reset();
+    EXPECT_EQ(storedPages(file), (std::vector<int>{1, 2, 3}));
+
+    // The next run takes the same writes: nothing but the lost name stood against them.
+    store = openStore(file);
+    ASSERT_TRUE(store);
+    for (const WriteCase& w : kWrites) {
+        const StoreError error = w.write(*store);
+        EXPECT_FALSE(error) << w.name << ": " << error.message;
+    }
+    store.reset();
+    EXPECT_EQ(storedPages(file), (std::vector<int>{1, 2, 3, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NameGoneTest, ::testing::ValuesIn(kNameCases),
